Activating a hosted CLAP plug-in is meant to choose a stereo layout, but the channel counts of the offered layouts are never considered. A plug-in that lists a mono layout before its stereo one is run in mono, although the host's buffers are stereo. Activation should pick a layout whose main ports are stereo. If none is accepted, it should fail with the existing "no audio layout to choose" error.

When a plug-in offers the audio-ports-config extension, `activate()` walks its layouts and selects the first one where `has_main_input` equals `with_input` and `has_main_output` is true. Those flags only say that a main port exists, not how wide it is. The interface describes `activate()` as choosing the stereo input and output layout, and the host sizes both stereo channels of its buffers. So the current condition can switch the plug-in to a layout that does not fit what the host probably hands it in each block.

Take a plug-in that lists layout id 1 with one main input channel and one main output channel, then layout id 2 with two of each, and call `activate()` with `with_input` true. Today id 1 passes both flag checks, `select()` is called with 1, and if the plug-in agrees the loop stops there. With the channel counts included, id 1 is rejected because its output count is 1, and `select()` is called with 2. If the plug-in offers id 1 alone, today's code selects it and carries on, whereas the stricter condition leaves `chosen` false and returns "no audio layout to choose". That is a visible difference for a caller, but a clear refusal is better than processing with mismatched channels.

I considered adapting the buffers to whichever layout comes first, but the host is stereo by design, and its interface promises a stereo choice. Comparing the port type with "stereo" is another option, but that pointer may be null, and the channel count is what has to agree with the buffers. I put the test in a small helper, `fits_stereo_buffers`, because three conditions with a dependency between them are hard to read inside the loop's `if`.

The input count needs care. The ABI gives it a meaning only when `has_main_input` is true, so a layout without a main input may hold any number there. The helper therefore compares the flag with `with_input` first and reads the input count only when an input is wanted. With `with_input` false, a layout with no main input and two output channels is accepted even if its input count field holds 2. A mono input with a stereo output is rejected when `with_input` is true, since both sides have to match. The search still continues when `select()` refuses a fitting layout, and a plug-in without the extension still skips the choice.

A test should use a small fake plug-in that records the id passed to `select()`. It should list mono before stereo and expect the stereo id, both with and without an input. It should also pin down the error for a mono-only list, and acceptance of an instrument layout whose unused input count is not zero. I still have to check that the layouts of the plug-ins in existing tests include a stereo one, which is probably so given the interface's wording.

@@ -10,6 +10,20 @@
 #include "plugin/host/abi_checks.h"
 
 namespace zelvora::host {
+
+namespace {
+
+// True when a layout's main ports match the host's two-channel buffers: a stereo main output, and
+// a stereo main input if with_input is set or no main input if it is not.
+bool fits_stereo_buffers(const clap::AudioPortsConfig& c, bool with_input) {
+    if (!c.has_main_output || c.main_output_channel_count != 2) return false;
+    if (c.has_main_input != with_input) return false;
+    // The input's channel count means something only when there is a main input, so it is not
+    // looked at for a layout without one.
+    return !with_input || c.main_input_channel_count == 2;
+}
+
+}  // namespace
 
 // Sizes both stereo channels for max_frames samples and fills them with silence, so a block run
 // before any input is written reads zeros. assign() may move a vector's storage, so the channel
@@ -157,11 +171,11 @@
         bool chosen = false;
         for (uint32_t i = 0; i < cfg->count(plugin_) && !chosen; ++i) {
             clap::AudioPortsConfig c{};
-            // Takes the first layout whose main input matches with_input and which has a main
-            // output. If select() refuses it, chosen stays false and the search goes on to the
-            // next match. A plug-in without this extension skips the choice and keeps its own
-            // ports.
-            if (cfg->get(plugin_, i, &c) && c.has_main_input == with_input && c.has_main_output)
+            // Takes the first layout whose main ports fit the stereo buffers, so a mono layout
+            // listed earlier is passed over. If select() refuses it, chosen stays false and the
+            // search goes on to the next match. A plug-in without this extension skips the choice
+            // and keeps its own ports.
+            if (cfg->get(plugin_, i, &c) && fits_stereo_buffers(c, with_input))
                 chosen = cfg->select(plugin_, c.id);
         }
         if (!chosen) return std::unexpected("no audio layout to choose");
